A cancel or library shutdown that arrives while an upload source is being prepared is not always honoured. If it comes while the application's reader is running and the reader then throws, gives up or ends early, the upload reports that as the reader's own failure, or takes the shortened bytes for whole. It should report the cancellation or the shutdown instead. Large in-memory sources are copied in one go, and in-memory data is also read back in one go, so neither can be interrupted. Both should proceed in steps of at most 256 KiB, with copying interruptible by either event and reading back by a cancel.

The method piece asks two questions before it calls the reader: whether stop_ has been requested, and whether the runtime is shut down. It then runs the reader through handle_.move and returns whatever call produced. Nothing looks at the stop token again once the reader is back. The reader may block, though, so most of the time in which a cancel can arrive is probably spent inside that very call.

This matters because a sensible reader reacts to a cancel. An application that cancels an upload will often also close the socket or pipe that its reader waits on. The reader then wakes up and throws, returns an empty optional, or returns 0 as if it had reached its end. The contract of Reader says that one that cannot go on fails the transfer with Kind::kLocalFile, so a user who cancels can be told about a local file problem. A program that decides by the kind then takes the wrong branch.

Take an announced size of 100. The reader gives 80 bytes and blocks in its second call, a stop is requested, and the reader returns 0. Under the present lines, piece hands that 0 on, the total stays at 80, and the comparison gives "the reader gave 80 bytes where 100 were announced". With a second check after the call, piece returns the kCancelled failure ending in ": it was cancelled", and the comparison is not reached.

Without an announced size the result is worse, because there is no comparison to catch it. The same 0 counts as the proper end and the 80 bytes pass as a complete source. The caller probably notices the stop later, but this code should not present a cut-off source as whole when it already has the token that says otherwise.

The simplest remedy is to ask the same two questions again as soon as the reader is back, and to let the answer override what the reader did. I considered checking only when the reader fails or returns 0. That saves nothing worthwhile: after a successful count the next call of piece would find the stop anyway, and before that the bytes would be written to a file that nobody wants. One unconditional check is shorter and also covers a count that is too large.

Since the questions are now asked in several places, I put them into one function, interruption, which gives an optional Failure. It keeps the present order, with a stop before a shutdown, and the present messages. The case where move returns false stays apart: it means that the handle or the outcome has ended and the reader was not called. There count still holds the cancellation failure it starts with, and I return it directly, so a shutdown at the same moment does not alter that answer.

The second gap concerns bytes in memory. readPieces checks the stop inside the callback that it gives to forEachPiece, which reads as if a large Data could be left at any piece. But forEachPiece passes bytes that are in memory all at once, and only those of a file in pieces of up to 256 KiB. For Data in memory the stop is therefore checked once, and then take receives everything, however much there is.

With 1 MiB in memory, the present lines call take once with 1,048,576 bytes, and a stop during that call has no effect on the result. The new lines cut the run by kPiece, so take gets four pieces of 262,144 bytes with a check before each. A stop during the second piece ends the walk with HttpTransportError::kCancelled before the third. One caller feeds a hash with the pieces, which does not care where the cuts are, and the other probably does something similar. The parameter is already called a piece, so no caller should count on getting the whole.

I cut the run in readPieces rather than looking at data.memory() first and writing a separate branch. The loop inside the callback handles both backings, because a piece from a file is already no longer than kPiece and passes through in one round. It is a do-while loop on purpose: if forEachPiece ever hands over an empty view, the stop is still checked and take is still called with it, as today.

The copy in dataFrom has the same shape: Data::copyOf takes the entire vector in one call while the stop token sits unused beside it. I build a string with its full size reserved, append it in pieces of kPiece, and hand it to Data::fromBytes, which takes it over. That still needs one allocation for the copy. The check happens only between two pieces, so a source of up to 262,144 bytes is copied without asking, and the result for small sources does not depend on the token or the runtime. For larger ones dataFrom can now give kCancelled or kShutDown, which its header already promises where either comes between two pieces.

An empty vector skips the loop and gives Data from an empty string, with size 0. I leave a file source alone, since opening a path and asking for its size involves no walk over its bytes. A shutdown does not end readPieces either: its contract names only the stop, and it has no upload name to build such a failure from.

Tests should pin down the reader first: one that requests the stop inside its call and then throws, returns nothing, or returns 0 should give kCancelled each time, with and without an announced size. The same misbehaviour without a stop must keep its present failure, so that real reader faults are not hidden. For readPieces, 1 MiB in memory with a stop requested from the second call of take should show exactly two calls and the cancelled error, and without a stop the joined pieces must equal the input. For the copy, a token stopped beforehand should let 262,144 bytes through and refuse one byte more.

@@ -1,10 +1,11 @@
 /*
  * Turns an upload source into platform::Data that can be read again piece by piece. A path opens
  * the file as it is, and in-memory bytes are copied. A reader callback is spooled by Spool into an
- * unnamed temporary file in 256 KiB pieces. Before each piece, Spool checks the stop token and
- * library shutdown, and it calls the reader through RunningBase::move. At the end it compares the
- * total with any announced size. readPieces then walks finished Data and ends with a cancelled
- * transport error when a stop comes between pieces.
+ * unnamed temporary file in 256 KiB pieces. Before and after each call of the reader, which goes
+ * through RunningBase::move, Spool checks the stop token and library shutdown. At the end it
+ * compares the total with any announced size. Bytes in memory are handled in pieces of the same
+ * size, both when they are copied and when readPieces walks finished Data, which ends with a
+ * cancelled transport error when a stop comes between pieces.
  */
 #include "Client/SourceData.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -34,6 +36,35 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
+
+[[nodiscard]] Failure cancelled(const std::string& about) {
+  return failureOf(Kind::kCancelled, about + ": it was cancelled");
+}
+
+/// Why the work must not go on; none where it may. A stop goes before a shutdown.
+[[nodiscard]] std::optional<Failure> interruption(const std::stop_token& stop,
+                                                  const std::string& about) {
+  if (stop.stop_requested()) return cancelled(about);
+  if (platform::Runtime::shared().isShutDown()) {
+    return failureOf(Kind::kShutDown, about + ": the library has been shut down");
+  }
+  return std::nullopt;
+}
+
+/// A copy of `bytes`, of which there may be gigabytes; an interruption counts between two pieces.
+[[nodiscard]] Outcome<Data> copyInPieces(std::span<const std::byte> bytes,
+                                         const std::string& about, const std::stop_token& stop) {
+  const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string copy;
+  copy.reserve(whole.size());
+  for (std::size_t at = 0; at < whole.size(); at += kPiece) {
+    if (at > 0) {
+      if (auto why = interruption(stop, about)) return *std::move(why);
+    }
+    copy.append(whole.substr(at, kPiece));
+  }
+  return Data::fromBytes(std::move(copy));
+}
 
 /// Reads a source to its end.
 class Spool {
@@ -67,7 +98,8 @@
       if (source_.size && size > source_.size->count) break;
     }
     // Example: announced 100, and the reader gives 80 then 0, so the message says 80 bytes where
-    // 100 were announced; had it given 120, it says more where 100.
+    // 100 were announced; had it given 120, it says more where 100. An end that came with a stop or
+    // a shutdown does not get here: piece has told of that instead.
     if (source_.size && size != source_.size->count) {
       return failed(fmt::format("the reader gave {} bytes where {} were announced",
                                 size > source_.size->count ? "more" : fmt::to_string(size),
@@ -82,15 +114,14 @@
   }
 
   [[nodiscard]] Outcome<std::size_t> piece(std::span<std::byte> buffer) const {
+    if (auto why = interruption(stop_, about_)) return *std::move(why);
     // count starts as the cancellation failure and stays so if move does not run the callback, so
     // a handle that has gone yields kCancelled.
-    Outcome<std::size_t> count = failureOf(Kind::kCancelled, about_ + ": it was cancelled");
-    if (stop_.stop_requested()) return count;
-    if (platform::Runtime::shared().isShutDown()) {
-      return failureOf(Kind::kShutDown, about_ + ": the library has been shut down");
-    }
-    // Not called where the handle has gone.
-    static_cast<void>(handle_.move([&] { count = call(buffer); }));
+    Outcome<std::size_t> count = cancelled(about_);
+    if (!handle_.move([&] { count = call(buffer); })) return count;
+    // What came during the call goes before what the reader did: one that is woken by a cancel may
+    // throw, give up or return 0, and none of that is a fault of the reader or a proper end.
+    if (auto why = interruption(stop_, about_)) return *std::move(why);
     return count;
   }
 
@@ -136,18 +167,23 @@
     return Spool(*read, about, handle, stop).read();
   }
   // Otherwise the content is bytes in memory, which are copied.
-  return Data::copyOf(std::get<std::vector<std::byte>>(content));
+  return copyInPieces(std::get<std::vector<std::byte>>(content), about, stop);
 }
 
 platform::Result<void> readPieces(const Data& data, const std::stop_token& stop,
                                   const std::function<void(std::string_view piece)>& take) {
-  return data.forEachPiece([&](std::string_view piece) -> platform::Result<void> {
-    // The stop is checked before each piece, so a piece already handed to take runs to its end.
-    if (stop.stop_requested()) {
-      return platform::makeTransportError(platform::HttpTransportError::kCancelled,
-                                          "The transfer was cancelled.");
-    }
-    take(piece);
+  return data.forEachPiece([&](std::string_view run) -> platform::Result<void> {
+    // Bytes in memory come as one run of any length, which is cut here; those of a file come in
+    // runs of at most kPiece already.
+    do {
+      // The stop is checked before each piece, so a piece already handed to take runs to its end.
+      if (stop.stop_requested()) {
+        return platform::makeTransportError(platform::HttpTransportError::kCancelled,
+                                            "The transfer was cancelled.");
+      }
+      take(run.substr(0, kPiece));
+      run.remove_prefix(std::min(kPiece, run.size()));
+    } while (!run.empty());
     return {};
   });
 }
